After the contacts row on the invitation screen has checked the mobile binding, the row looks the same as before, so a returning user cannot tell which number is bound. When the last fetched state opens the contacts list, the row should show the bound number beside its title. The middle digits should be masked, because other people may see the screen. Any other state should show no number.

`goContacts` already holds what the user would like to see. By the time it chooses a route, `status_` and `mobile_` carry the state last fetched, but the number is only passed on in `BindMobileRoute`. When the status is 2, `ContactsRoute{}` is pushed without it, and nothing on the row reflects the answer. A user who comes back from the contacts list has no sign of which number was matched.

I add a small detail label to the row and set it just before the route is chosen. The test for status 2 moves into a local `bound`, so the label and the route cannot disagree. The label is created on first use and found again by a tag, because the buttons are the only row parts the class keeps as members, and a new member would mean touching the header. Building the label into `makeWayButton` would also work, but it would give every row a label that only the contacts row needs. It ignores touches, as the chevron does, so taps on the number still reach the button.

The position follows from the chevron, which is drawn 28 points from the right edge. A label 104 points wide that starts 136 points from that edge ends 32 points from it, which leaves a 4-point gap. On the 300-point row that is x 164 to 268. The title takes nine characters at 16 points after a 15-point inset, so it should end near x 159. I infer that from the font size, so it is worth checking on a rendered screen.

With status "2" and mobile "13812345678", the present lines push the contacts list and leave the row as it was. The new lines push the same route, and the row reads "138****5678". With status "1" and the same number, the binding screen is still pushed with the full number and the status, while the detail text is empty. If an earlier check had shown a number, that call clears it. The mask keeps three leading and four trailing characters, so a number of seven characters or fewer would have nothing hidden. I show nothing in that case instead of printing it in full.

A failed call still shows its alert and then uses the state last fetched, so the detail follows that same state. `goContacts` is public and can run before the view is loaded, when `contactsButton_` is still null, so the label update is skipped then and the route is pushed as before. A test should pin down the masked text for status 2, the empty text after a later status other than 2, and a short number that shows nothing. It should also check that two bound answers in a row leave a single detail label, and that a call before the view loads still pushes its route.

@@ -25,6 +25,33 @@
 namespace {
 
 constexpr double rowHeight = 44;
+// Marks a row's detail label, so that a later call finds it again.
+constexpr int detailTag = 1;
+
+// Keeps the first three and last four characters: "13812345678" gives "138****5678". A number too
+// short to hide anything gives an empty text.
+std::string maskedMobile(const std::string& mobile) {
+    if (mobile.size() < 8) return {};
+    return mobile.substr(0, 3) + std::string(mobile.size() - 7, '*') + mobile.substr(mobile.size() - 4);
+}
+
+// Shows `text` right-aligned before the row's chevron. The label is made on first use and ignores
+// touches, as the chevron does.
+void showRowDetail(Button& row, const std::string& text) {
+    View* existing = row.viewWithTag(detailTag);
+    if (!existing) {
+        auto detail = std::make_shared<Label>(Rect{row.bounds().width() - 136, 12, 104, 20});
+        detail->setTag(detailTag);
+        detail->setFont(Font::systemFont(13));
+        detail->setTextColor(Color::white(0.55));
+        detail->setTextAlignment(TextAlignment::Right);
+        detail->setBackgroundColor(Color::clear());
+        detail->setUserInteractionEnabled(false);
+        row.addSubview(detail);
+        existing = detail.get();
+    }
+    static_cast<Label*>(existing)->setText(text);
+}
 
 // The title is left-aligned with 30 points of right inset, leaving room for the chevron label
 // drawn 28 points from the right edge; the chevron ignores touches so taps reach the button.
@@ -87,10 +114,13 @@
     } else {
         showFailureAlert(*this, reply);
     }
+    const bool bound = JsonValue::string(status_).intValue() == 2;
+    // The row exists only once the view is loaded; the route below does not depend on it.
+    if (contactsButton_) showRowDetail(*contactsButton_, bound ? maskedMobile(mobile_) : std::string());
     // The route is chosen even when the call failed, from the state last fetched (initially "0"):
     // only status 2 opens the contacts list, and any other status pushes the binding screen with
     // the mobile number and status.
-    if (JsonValue::string(status_).intValue() == 2)
+    if (bound)
         pushScreen(*this, ContactsRoute{});
     else
         pushScreen(*this, BindMobileRoute{mobile_, status_});
